When the user types a network path that names only a server, such as `\\server\`, the completion list offers nothing. The listing treats the server as an ordinary folder, but a file search cannot open a server, so the answer is empty even when the server has shared folders. The shared folders on such a server should be offered as folders, filtered by what has been typed after the server and held to the request's bound, just as names in a folder are. If the server cannot be asked, the result stays empty. Paths that already name a share keep working as they do now.

`ListFolder` has one way to find names. It turns `request.folder` into a native path, asks for that path's attributes, appends a separator, the prefix and an asterisk, and then runs a file search over the result. That works for a local folder and for any path at or below a share, because the file system can open those as directories.

A server name on its own is different. `\\server` is not a directory to the file API, and a search for `\\server\*` does not enumerate shares. The search handle comes back as `INVALID_HANDLE_VALUE`, and the function returns the listing with no entries, on the line whose comment reads "missing, empty or closed to the user". A server with ten shares therefore looks exactly like a folder that does not exist, at the very moment when completion would help most, because share names are hard to remember.

Windows does have a call family for this: `WNetOpenEnumW`, `WNetEnumResourceW` and `WNetCloseEnum`. Given a server as the container, they return its shared resources one buffer at a time. They can block for as long as the network takes, which is acceptable here because `ListFolder` is documented as blocking and the program runs it on a thread of its own for each listing.

I consider `NetShareEnum` as the alternative. It speaks to the Windows server service, while the `WNet` calls go through whichever network provider answers for the name, which suits a box that only wants what the user could open. I can also ask the `WNet` calls for disk resources alone, so most of the filtering is done for me. I still skip an entry marked as a printer or one without a remote name, since a provider that cannot tell the types apart may return everything.

These functions live in `mpr.dll`, and I do not want to assume that the build links its import library. I load it from the system folder when a server has to be listed, and `UniqueModule` frees it when that listing ends. The function pointer types come from `decltype` on the declared functions, so the signatures and the calling convention cannot drift from the platform header. If the library or one of its three functions is missing, the listing is simply empty, as it is today.

The decision between the two ways belongs at the top of `ListFolder`, right after the path is built and before the attributes are requested. A server has no modification time to compare, so asking for one would only add a network round trip that is bound to fail. `changed_at` keeps its default of 0, which the program takes as unknown, so `unchanged` is never set for a server and its shares are read again on each new listing.

Recognising a server needs some care. The path must begin with two separators, and either `\` or `/` counts, because Windows accepts both. I drop the separators at the end, so `\\server` and `\\server\` mean the same thing. If a separator remains inside what is left, a share is already named and the ordinary search goes on. An empty name, as in a bare `\\`, also falls through to the present path.

Two names must be excluded explicitly. `\\.\` and `\\?\` look like servers called `.` and `?`, but they are prefixes for device names and for extended-length paths. Asking a network provider about them would be wrong, so they keep taking the ordinary search.

Shares have to obey the same rules as folder entries: the prefix matched by `kWindowsCompletion`, and no more than `request.bound` names. Today both checks are written inside the search loop. Copying them into a second loop would invite the two to diverge, so I move them into a helper, `AddEntry`, that both loops call. It returns false only when a matching name finds the bound already reached, and it then sets `whole` to false, which is exactly the condition the present loop uses. The test for `.` and `..` stays in the folder loop, since shares have no such entries. The small `IsSeparator` test likewise serves both the server check and the existing line that decides whether to append a backslash.

Take a request with the folder `\\files\`, the prefix `pu` and the bound 100, on a server that shares `Public` and `Media`. Under the present lines the pattern becomes `\\files\pu*`, the search fails, and the entries are empty. Under the new lines the server is recognised as `\\files`, the provider returns `\\files\Public` and `\\files\Media`, and the part after the last backslash is compared with `pu` without regard to case. The result is one entry, `Public`, of kind `Folder`, with `whole` true.

Now take the folder `\\files\Public` with an empty prefix. After the two leading separators there is still one between `files` and `Public`, so it is not taken for a bare server. The pattern becomes `\\files\Public\*` both now and afterwards, and the same search runs over it. With the first example and a bound of 0, on the other hand, `Public` finds the bound already reached, so the listing comes back with no entries and with `whole` false.

How the enumeration ends matters for `whole`. `ERROR_NO_MORE_ITEMS` means that the server has been read to its end, and the listing stays whole. Any other error midway means that some shares may be missing, so `whole` becomes false and the names found so far are kept. If the enumeration cannot be opened at all, I return a whole and empty listing, because the program already describes a folder that is missing or closed to the user in that way.

The buffer is 16 KB, the size the platform's documentation recommends, and it is held as a vector of `NETRESOURCEW` so that it is aligned for the structures written into it. Both the count and the size are reset before each call, because the call overwrites them. The remote names point into that buffer, so each is converted by `Narrow` before the next call reuses it. The enumeration handle is closed after the loop, whether the loop ends at the last share, at an error or at the bound.

A test can pin down the parts that need no network. Local folders should give the same entries, the same cut at the bound and the same empty result for a missing folder as before, since they now pass through `AddEntry`. A path under `\\?\` that leads to a temporary folder should still list that folder's files. Real shares depend on the machine and on its network settings, so a check against the local computer's own name is better done by hand. I would also confirm there that the completion list passes the server as the folder once the separator after it is typed, which is probably what it does with any other path.

@@ -1,9 +1,16 @@
 #include "platform/win32/completion_sources.h"
+
+#include <winnetwk.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/win32/handles.h"
 #include "platform/win32/system_folders.h"
 #include "platform/win32/text.h"
 #include "platform/win32/window_proc.h"
@@ -18,6 +25,7 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 constexpr wchar_t kAppPaths[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+constexpr std::size_t kSharesBytes = 16384;  // the buffer the system recommends for its network listings
 
 void AddSubkeyNames(HKEY root, std::vector<std::string>& names) {
   HKEY key = nullptr;
@@ -33,6 +41,87 @@
   RegCloseKey(key);
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Adds `name` to the listing if it starts with the request's prefix. False when the
+// bound leaves no room for it: the listing is then not whole, and ends there.
+bool AddEntry(FolderListing& listing, const ListingRequest& request, std::string name, bool folder) {
+  if (!NameStartsWith(name, request.prefix, kWindowsCompletion)) return true;
+  if (listing.entries.size() == request.bound) {
+    listing.whole = false;
+    return false;
+  }
+  listing.entries.push_back({std::move(name), folder ? FolderEntry::Kind::Folder : FolderEntry::Kind::File});
+  return true;
+}
+
+// The server, as "\\server", when `folder` names one and no share of it; nothing for
+// any other folder, and for the prefixes of device names and long paths ("\\.", "\\?").
+std::optional<std::wstring> ServerOf(std::wstring_view folder) {
+  if (folder.size() < 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) return std::nullopt;
+  folder.remove_prefix(2);
+  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+  if (folder.empty() || folder == L"." || folder == L"?") return std::nullopt;
+  if (std::any_of(folder.begin(), folder.end(), IsSeparator)) return std::nullopt;  // a share is named
+  return L"\\\\" + std::wstring(folder);
+}
+
+// The system's calls for listing a server, loaded only while one is listed.
+struct NetworkCalls {
+  NetworkCalls() : library(LoadLibraryExW(L"mpr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (!library) return;
+    Load(open, "WNetOpenEnumW");
+    Load(next, "WNetEnumResourceW");
+    Load(close, "WNetCloseEnum");
+  }
+  template <typename Function>
+  void Load(Function& call, const char* name) {
+    call = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library.get(), name)));
+  }
+  bool loaded() const { return open != nullptr && next != nullptr && close != nullptr; }
+
+  UniqueModule library;
+  decltype(&WNetOpenEnumW) open = nullptr;
+  decltype(&WNetEnumResourceW) next = nullptr;
+  decltype(&WNetCloseEnum) close = nullptr;
+};
+
+// The shared folders of `server`, as entries of a folder. A server has no modification
+// time: `changed_at` stays unknown, and the next listing asks the server again.
+FolderListing ListShares(std::wstring server, const ListingRequest& request) {
+  FolderListing listing;
+  listing.whole = true;
+  const NetworkCalls network;
+  if (!network.loaded()) return listing;
+  NETRESOURCEW container{};
+  container.dwScope = RESOURCE_GLOBALNET;
+  container.dwType = RESOURCETYPE_DISK;
+  container.dwUsage = RESOURCEUSAGE_CONTAINER;
+  container.lpRemoteName = server.data();
+  HANDLE search = nullptr;
+  // A server missing or closed to the user is whole and empty, as such a folder is.
+  if (network.open(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, &container, &search) != NO_ERROR) return listing;
+  std::vector<NETRESOURCEW> buffer(kSharesBytes / sizeof(NETRESOURCEW));
+  bool room = true;
+  while (room) {
+    DWORD count = 0xFFFFFFFF;  // as many as the buffer holds
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(NETRESOURCEW));
+    const DWORD status = network.next(search, &count, buffer.data(), &size);
+    if (status != NO_ERROR) {
+      listing.whole = status == ERROR_NO_MORE_ITEMS;
+      break;
+    }
+    for (DWORD index = 0; room && index < count; ++index) {
+      const NETRESOURCEW& share = buffer[index];
+      if (share.lpRemoteName == nullptr || share.dwType == RESOURCETYPE_PRINT) continue;
+      const std::wstring_view path = share.lpRemoteName;  // "\\server\share"
+      room = AddEntry(listing, request, Narrow(path.substr(path.find_last_of(L'\\') + 1)), true);
+    }
+  }
+  network.close(search);
+  return listing;
+}
+
 }  // namespace
 
 struct Win32CompletionSources::Job {
@@ -48,6 +137,8 @@
 FolderListing ListFolder(const ListingRequest& request) {
   FolderListing listing;
   std::wstring pattern = NativeSystemPath(Widen(request.folder));
+  // A file search cannot open a server itself: the network is asked for its shares.
+  if (std::optional<std::wstring> server = ServerOf(pattern)) return ListShares(std::move(*server), request);
   WIN32_FILE_ATTRIBUTE_DATA folder_info{};
   if (GetFileAttributesExW(pattern.c_str(), GetFileExInfoStandard, &folder_info)) {
     FILETIME now{};
@@ -62,7 +153,7 @@
     listing.unchanged = true;
     return listing;
   }
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/' && pattern.back() != L':') pattern += L'\\';
+  if (!pattern.empty() && !IsSeparator(pattern.back()) && pattern.back() != L':') pattern += L'\\';
   // The system's match ignores case as the rules do, and may give more (short names).
   pattern += Widen(request.prefix) + L"*";
   WIN32_FIND_DATAW found{};
@@ -72,13 +163,9 @@
   if (search == INVALID_HANDLE_VALUE) return listing;  // missing, empty or closed to the user
   do {
     std::string name = Narrow(found.cFileName);
-    if (name == "." || name == ".." || !NameStartsWith(name, request.prefix, kWindowsCompletion)) continue;
-    if (listing.entries.size() == request.bound) {
-      listing.whole = false;
-      break;
-    }
+    if (name == "." || name == "..") continue;
     const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    listing.entries.push_back({std::move(name), folder ? FolderEntry::Kind::Folder : FolderEntry::Kind::File});
+    if (!AddEntry(listing, request, std::move(name), folder)) break;
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return listing;
